The file search tests put almost every pattern behind the full path of the scratch directory. The one test that changes the current directory tries three patterns, all with mask 0, so a relative search that mishandled a mask bit, a subdirectory or a literal name would go unnoticed. The table of patterns and masks, the other-case name and the many-star patterns should be checked both by full path and relative to the current directory. The tests should also show that a relative result changes with the current directory, which must be put back even if a search throws.

The fixture's `find` helper passes `dir.file(pattern)` to `HardwareServices::file_exists`, so every row of the table reaches the search with a directory in front of it. `TempDir::file` joins the scratch path and the name, which means that even a plain row such as `{"missing", 0x3F, 0}` arrives as a longer path. The table therefore says nothing about a pattern that starts in the current directory.

The only place that covers such patterns is `APatternWithoutADirectorySearchesTheCurrentOne`. It moves into the scratch directory and tries `*.bin`, `*.txt` and `deep.txt`, each with mask 0. Of these, only `*.bin` expects 1. No literal name is expected to be found there, no mask bit is set, and no pattern names a subdirectory.

That matters because a search has to split its argument into a directory and a last part, and the case with no directory is probably a branch of its own. If that branch dropped the mask, a relative `sub` with mask 0x10 would give the wrong answer. The present checks would still pass, because they never ask for anything except mask 0 there.

The table already holds the right expectations, so I do not want a second list of the same rows for the relative form. A helper, `expect_search`, takes a pattern, a mask and the expected result, and checks both forms. The table loop then becomes one call per row, and any row that someone adds later is checked both ways without further thought. Each of the two checks has its own message, so a failure says which form went wrong.

Take the row `{"missing", 0x3F, 0}`. Under the present loop it produces one call, with the scratch path followed by `missing`, and expects 0. With the new loop the same call is made, and then a second one passes plain `missing` while the scratch directory is current, again expecting 0. The expectation carries over because both spellings lead to the same place in the file system.

The relative form needs the current directory to change, and that belongs to the whole process. The present test saves it in `before` and restores it on its last line, relying on EXPECT not returning early. That holds for failed checks, but an exception from `file_exists` would skip the last line and leave later tests in a directory that the fixture is about to delete. Now that the change happens for every row, I prefer a small scope class, `CurrentDirectory`, whose destructor restores the old path.

The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the test program. I do not want to swallow a failed return either, since it could make unrelated tests fail later for no visible reason. It therefore reports the problem with a non-fatal EXPECT that names the directory. Copying is deleted, as it is for `TempDir`, because two copies would both restore.

`find_from` takes the directory as a parameter instead of always using the scratch directory. An alternative is to change directory once in the fixture's constructor, which would be shorter. However, the full-path checks would then also run from inside the scratch directory, and a search that wrongly ignored the directory part could pass them. Changing directory only around the single relative call keeps the two forms independent.

The parameter also allows a sharper version of the current directory test. Today it looks from one place only, so it cannot show that the answer depends on where the process stands. The new cases give each pattern two expected results, one from the top directory and one from `sub`. For example, `*.txt` with mask 0 gives 0 at the top, as the present check says, and 1 from `sub`, where `deep.txt` lies. `*.bin` goes the other way, with 1 at the top and 0 in `sub`. The three present checks survive as the top-directory results of `*.bin`, `*.txt` and `deep.txt`.

One edge case there is a path that climbs out of the current directory. I check `../notes` only from `sub`, where it leads back to the scratch directory. From the top it would look into the system's temporary directory, whose contents the test does not control, so it does not belong among the cases with two results. `sub/deep.txt` does belong there, because from within `sub` it names a directory that does not exist.

The test for a plain name compares the search for `plane1.bin` with whether that name opens, since a file system may or may not distinguish case. I keep that comparison and compute its expected value from the full path once. Both forms must then agree with it, whatever the host does. The empty pattern and the one with a zero byte stay as direct calls: they are passed without a directory already, and the empty one would turn into the scratch directory itself if it went through `dir.file`.

The many-star patterns use the same helper, so the matcher is also exercised on a bare pattern against the name of 200 letters. In the table I add `deep.txt`, expecting 0, and `sub/deep.txt`, expecting 1. They form a pair: the first shows that a search does not descend by itself, and the second that a literal name inside a subdirectory is found when its directory is given. All of these rest on results that the tests already state or on files that the fixture lays out, so they should hold with `file_exists` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Searches a scratch directory for names and wildcard patterns and expects 1 for a match and 0 for
  * none. The fixture lays out plain files, a dot file, a subdirectory and a pipe, so each kind can
- * be tried with and without the mask bit that lets it be found.
+ * be tried with and without the mask bit that lets it be found. Most patterns are searched twice:
+ * behind the full path of the scratch directory, and as they stand with that directory current.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 namespace {
 using platform::HardwareServices;
 
+// Makes `to` the current directory until the end of the scope. The current directory belongs to the
+// whole process, so the one before is put back even when a search throws.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~CurrentDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "could not return to " << before_.string();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 struct FileSearchTest : ::testing::Test {
   TempDir dir;
 
@@ -25,6 +45,16 @@
   }
   std::int16_t find(const std::string& pattern, std::int16_t mask) {
     return HardwareServices::file_exists(dir.file(pattern), mask);
+  }
+  // The pattern as it stands, searched while `from` is the current directory.
+  std::int16_t find_from(const std::filesystem::path& from, const std::string& pattern, std::int16_t mask) {
+    const CurrentDirectory here(from);
+    return HardwareServices::file_exists(pattern, mask);
+  }
+  // The same result by full path and relative to the scratch directory.
+  void expect_search(const std::string& pattern, std::int16_t mask, std::int16_t found) {
+    EXPECT_EQ(find(pattern, mask), found) << pattern << " by full path, mask " << mask;
+    EXPECT_EQ(find_from(dir.path(), pattern, mask), found) << pattern << " as it stands, mask " << mask;
   }
 };
 
@@ -70,36 +100,49 @@
       {"PLANE1.BIN", 0x21, 1},
       {"missing/*.bin", 0, 0},
       {"missing", 0x3F, 0},
+      {"deep.txt", 0, 0},
+      {"sub/deep.txt", 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.pattern, c.mask), c.found) << c.pattern << " mask " << c.mask;
+  for (const Case& c : cases) expect_search(c.pattern, c.mask, c.found);
 }
 
 TEST_F(FileSearchTest, APlainNameIsFoundExactlyWhenItOpens) {
   // Case follows the host's file system, so the search agrees with opening.
-  const std::string other_case = dir.file("plane1.bin");
-  EXPECT_EQ(HardwareServices::file_exists(other_case, 0), std::ifstream(other_case).is_open() ? 1 : 0);
+  const std::int16_t opens = std::ifstream(dir.file("plane1.bin")).is_open() ? 1 : 0;
+  expect_search("plane1.bin", 0, opens);
   EXPECT_EQ(HardwareServices::file_exists("", 0x3F), 0);
   // The length is given because the view would otherwise end at the zero byte.
   EXPECT_EQ(HardwareServices::file_exists(std::string_view("a\0b", 3), 0x3F), 0);
 }
 
 TEST_F(FileSearchTest, APatternWithoutADirectorySearchesTheCurrentOne) {
-  // The current directory belongs to the whole process, so it is put back at the end. The checks
-  // between are EXPECTs, which do not return early on a failure.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(HardwareServices::file_exists("*.bin", 0), 1);
-  EXPECT_EQ(HardwareServices::file_exists("*.txt", 0), 0);
-  EXPECT_EQ(HardwareServices::file_exists("deep.txt", 0), 0);
-  std::filesystem::current_path(before);
+  struct Case {
+    const char* pattern;
+    std::int16_t at_top;
+    std::int16_t in_sub;
+  };
+  const Case cases[] = {
+      {"*.bin", 1, 0},
+      {"*.txt", 0, 1},
+      {"notes", 1, 0},
+      {"deep.txt", 0, 1},
+      {"sub/deep.txt", 1, 0},
+  };
+  const std::filesystem::path sub = dir.path() / "sub";
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_from(dir.path(), c.pattern, 0), c.at_top) << c.pattern << " from the top directory";
+    EXPECT_EQ(find_from(sub, c.pattern, 0), c.in_sub) << c.pattern << " from sub";
+  }
+  // Only from sub: above the top directory lie files that are not the test's.
+  EXPECT_EQ(find_from(sub, "../notes", 0), 1);
 }
 
 TEST_F(FileSearchTest, ManyStarsDoNotBlowUp) {
   std::ofstream(dir.file(std::string(200, 'a'))) << "x";
   // The long name holds 200 places for the middle "a" but does not end in "b". A matcher that
   // retried every star in turn would take far too long to say no.
-  EXPECT_EQ(find(std::string(60, '*') + "a" + std::string(60, '*') + "b", 0), 0);
-  EXPECT_EQ(find(std::string(60, '*') + "a", 0), 1);
+  expect_search(std::string(60, '*') + "a" + std::string(60, '*') + "b", 0, 0);
+  expect_search(std::string(60, '*') + "a", 0, 1);
 }
 
 }  // namespace
